The picture tests only ever use a 900×560 picture, so code that ignored the requested size and always produced 900×560 would still pass. Check that the sheet, the drawn image and the PNG follow other requested sizes too, including a picture taller than wide.

`Sample` takes no argument and always returns a `PlotPicture` whose last member is {900, 560}. `Made` builds its sheet from that same `Sample()`, so whatever ending it is given, the file comes from a 900×560 picture. The size is a field that callers of `PlotPicture` are meant to set, and its own default is 1200×700. With a single size in the helpers, a constant 900×560 somewhere between the picture and the file would look exactly like a correct result.

I want the size to be an option of both helpers, defaulting to {900, 560}. Calls such as `Made("svg")` then build the same picture as before, and their expectations keep their meaning. Building a separate `PlotPicture` inside a new test would also work, but it would repeat the scene, ranges, cursor and font that `Sample` already puts together. The comment above `Sample` has to say that 900×560 is now only the default.

The new test uses 1200×700, which is larger than the usual size in both directions, and 500×640, which is taller than wide and so would reveal swapped width and height. For each it compares three things: the size of the sheet, which is in unscaled pixels; the size of the image from `Drawn` at ratio 1; and the size of the decoded PNG, which `PictureFile` promises at twice the size. The picture is held in a local variable because whatever a sheet refers to must live as long as the sheet does.

Today no call of `Made("png")` can ask for 500×640, and the picture behind it is 900×560, which gives a PNG of 1800×1120. With the option, `Made("png", QSize(500, 640))` should decode to 1000×1280, and 1200×700 should give 2400×1400. If the size were fixed at 900×560 anywhere on that path, at least one of these comparisons would fail. I keep to pixel sizes here, since they follow directly from the requested size and need no tolerance.

@@ -12,16 +12,16 @@
 namespace {
 
 // Uses the overlaid scene with its fitted ranges, the harmonic cursor, the application font and a
-// 900×560 logical size.
-PlotPicture Sample() {
+// 900×560 logical size unless another is asked for.
+PlotPicture Sample(QSize size = {900, 560}) {
   const PlotScene scene = OverlaidScene();
-  return {scene, FittingRanges(scene), HarmonicCursor(), QApplication::font(), {900, 560}};
+  return {scene, FittingRanges(scene), HarmonicCursor(), QApplication::font(), size};
 }
 
 // A sheet is built from the sample and written in the format named by the ending. An unknown
 // ending gives an empty array.
-QByteArray Made(const QString& ending) {
-  const PlotPicture picture = Sample();
+QByteArray Made(const QString& ending, QSize size = {900, 560}) {
+  const PlotPicture picture = Sample(size);
   return PictureFile(SheetOf(picture), ending);
 }
 
@@ -59,6 +59,18 @@
   for (const auto ink : {PlotInk::X, PlotInk::Y, PlotInk::Z}) {
     // The tight tolerance of 8 asks for solid strokes in each trace ink.
     EXPECT_GT(PixelsNear(image, Look::Light().Ink(ink), 8), 500);
+  }
+}
+
+TEST(PictureOut, APictureIsAsLargeAsAsked) {
+  // One is larger than the usual size in both directions, the other is taller than wide.
+  for (const QSize size : {QSize(1200, 700), QSize(500, 640)}) {
+    const PlotPicture picture = Sample(size);
+    EXPECT_EQ(SheetOf(picture).size, size);
+    EXPECT_EQ(Drawn(picture, 1).size(), size);
+    // The PNG is written at ratio 2 whatever the logical size.
+    const QImage image = QImage::fromData(Made("png", size), "PNG");
+    EXPECT_EQ(image.size(), 2 * size);
   }
 }
 
